The zqtapelab command line tests do not keep ZQ_TAPE_LAB to themselves. When one of the setup commands in the list test fails, the test ends with the variable still naming its own lab, and later tests in the same process inherit it. When the test passes, a value that the developer had set is lost. A test that does not set the variable also runs against whatever lab the environment names. Each test should start without the variable and leave it as it found it, however the test ends. Please also check that list follows the variable between two labs.

ListShowsTheCartridgeEachDriveHolds sets ZQ_TAPE_LAB with a bare setenv in its first line and clears it with a bare unsetenv after the second list run. Between those two calls is a loop of five setup commands, each checked with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the unsetenv is reached only when all five commands succeed.

Suppose that "add-cartridge T1" exits with status 1. Under the present lines the test returns there, and ZQ_TAPE_LAB goes on naming the path that PathIn("lab") gave. ZqTestEnv gives every test a fresh home, so that path belongs to a home that is gone or about to go. Any later test in the process that starts zqtapelab passes the stale value on to it, and one real failure can then drag misleading ones behind it. With the cleanup in TearDown, the same failure still ends the test, but the variable is cleared before the next test begins.

The passing case has a fault too. Say that a developer has ZQ_TAPE_LAB set to /srv/tapes and runs the test binary. Today setenv overwrites that value and unsetenv then removes the variable, so everything after this test sees no value at all instead of /srv/tapes. With the new fixture, SetUp keeps /srv/tapes in m_outerLab and TearDown puts it back. If the variable was not set beforehand, m_outerLab stays empty and the variable ends up unset.

The third weakness is at the start of a test. Nothing in the fixture clears the variable, so a test that does not set it hands the outer value to the tool. That makes such a test depend on the developer's shell, and a command that was wrongly carried out could change a lab that has nothing to do with the tests. Clearing the variable in SetUp removes that dependence for every test of this fixture, including ones written later.

The smallest repair would be to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that the unsetenv is always reached. I do not want that, because the final list output means little once a setup command has failed, and it would neither restore the outer value nor clear it at the start. A small guard object inside the list test would cover the early return, but each further test would have to remember to create one. The fixture is the right owner, since GoogleTest calls TearDown after a fatal failure in the body as well.

The order inside the two overrides matters. SetUp saves and clears the variable before it calls ZqTestEnv::SetUp, so the outer value is already kept should the base call fail. TearDown clears the variable, then calls ZqTestEnv::TearDown, and only then restores the outer value. That way the base class cleans up without a lab in the environment, just as it does today after a passing list test. I use std::optional<std::string> because a variable that is set to an empty string is not the same as one that is unset, and the optional keeps the two apart.

The list test itself then only needs to say which lab it wants. A small UseLab helper sets the variable to a path in the test's home, and the explicit unsetenv goes away because TearDown covers it. The expected outputs of that test stay as they are: the variable still holds PathIn("lab") for every run, including the first one, which must report that there is no such lab.

Since the fixture now relies on the variable deciding which lab a run uses, I want a test that pins this down. It makes two labs, tapes1 and tapes2, and gives each a drive lab0 and one cartridge, T1 in the first and T2 in the second. Only then does it list both. For tapes1 the output has to be the lab line with its path, then "drive lab0 holds no cartridge", then "shelf T1"; for tapes2 the last line is "shelf T2". These line formats are the ones that the existing list test already expects. Listing after both labs exist matters, because a run that stuck to the most recently made lab would show T2 for tapes1.

I do not add a test that deliberately fails an ASSERT to observe the cleanup, as it would mostly exercise GoogleTest's own guarantee about TearDown. The only other thing the file needs is the optional header. No check is dropped or loosened, and nothing about zqtapelab itself changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/FileBytes.h"
@@ -16,6 +17,24 @@
 
 class ZqTapeLabCommandLineTest : public ZqTestEnv {
 protected:
+    // Each test starts without ZQ_TAPE_LAB, so that a lab of the surrounding environment is
+    // neither read nor changed; afterwards the variable is as it was before the test, also
+    // when an ASSERT ended the test early.
+    void SetUp() override {
+        if (char const* lab = std::getenv("ZQ_TAPE_LAB")) m_outerLab = lab;
+        ::unsetenv("ZQ_TAPE_LAB");
+        ZqTestEnv::SetUp();
+    }
+    void TearDown() override {
+        ::unsetenv("ZQ_TAPE_LAB");
+        ZqTestEnv::TearDown();
+        if (m_outerLab) ::setenv("ZQ_TAPE_LAB", m_outerLab->c_str(), 1);
+    }
+    // The runs after this call work on the lab of that name in the test's home.
+    void UseLab(std::string const& name) const {
+        ::setenv("ZQ_TAPE_LAB", PathIn(name).c_str(), 1);
+    }
+
     struct Ran {
         int status = -1;
         std::string out, err;
@@ -33,6 +52,10 @@
         r.err = zqtest::FileText(errFile);
         return r;
     }
+
+private:
+    // ZQ_TAPE_LAB as it was before the test; empty when it was not set.
+    std::optional<std::string> m_outerLab;
 };
 
 constexpr char kUsageHead[] = "usage: zqtapelab COMMAND ARGUMENTS\n";
@@ -61,7 +84,7 @@
 // list names each drive with the cartridge it holds, or none, and then the shelf; a lab that
 // is not there is said to be none, and list makes nothing.
 TEST_F(ZqTapeLabCommandLineTest, ListShowsTheCartridgeEachDriveHolds) {
-    ::setenv("ZQ_TAPE_LAB", PathIn("lab").c_str(), 1);
+    UseLab("lab");
     Ran const none = Run("list");
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "");
@@ -71,9 +94,25 @@
                              "add-cartridge T2", "insert lab0 T1"})
         ASSERT_EQ(Run(args).status, 0) << args;
     Ran const r = Run("list");
-    ::unsetenv("ZQ_TAPE_LAB");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "lab: " + PathIn("lab") + "\ndrive lab0 holds T1\ndrive lab1 holds no cartridge\nshelf T2\n");
 }
 
+// ZQ_TAPE_LAB picks the lab: with two labs made, list shows the one that it names, not the one
+// made last.
+TEST_F(ZqTapeLabCommandLineTest, ListShowsTheLabThatTheEnvironmentNames) {
+    for (std::string const id : {"1", "2"}) {
+        UseLab("tapes" + id);
+        ASSERT_EQ(Run("add-drive lab0 /dev/nst0").status, 0) << id;
+        ASSERT_EQ(Run("add-cartridge T" + id).status, 0) << id;
+    }
+    for (std::string const id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        UseLab("tapes" + id);
+        Ran const r = Run("list");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "lab: " + PathIn("tapes" + id) + "\ndrive lab0 holds no cartridge\nshelf T" + id + "\n");
+    }
+}
+
 }  // namespace
